On a terminal, the progress line of kelvo-batch misleads. It counts an outcome once that outcome is written, so one slow archive near the front can hold the count still while later archives finish. Before the first outcome is written it claims "0 s left", slow batches read "0 archives a second", and refused archives are counted as failed.

Count archives as they finish, show refusals separately, and base the pace and time left on recent progress, in readable units, leaving out what cannot be estimated. Name an archive that is taking long. Keep the line within 79 columns, and keep the closing tally's text.

The progress line takes its numbers from `tally_`, and `Tally` is documented as counting outcomes as they are written. The main loop calls `handOut`, `collect`, `writeWaiting` and then the progress function, and outcomes that have arrived sit in `waiting_` under their index until they are written. Outcomes probably leave `waiting_` in the order the archives were given, so an early archive that takes a minute holds back every later one. The work goes on, but the line stands still.

The derived figures inherit that fault and add their own. The rate is `tally_.done()` divided by the time since the start, and the time left is zero whenever the rate is zero. With nothing written yet, the line therefore promises that the batch is about to end.

Take 100 archives where the first needs a minute and 40 others finish within the first 8 seconds. The present line reads "0 of 100 done, 0 failed, 0 archives a second, 0 s left". What it should say at that moment is "40 of 100 done, 0 failed, 5.0 archives a second, 12 s left", because 40 archives in 8 seconds is 5 a second and 60 remain.

The units are a second weakness. With 1000 equal archives on one worker at 4 seconds each, 100 are done after 400 seconds, and the rate of 0.25 is printed with `%.0f`. That gives "0 archives a second, 3600 s left". The first figure is useless and the second needs converting in one's head. I want "15 archives a minute, 1 h 0 min left", so the pace moves to minutes or hours when it falls below one, and a time shows its two largest units.

The counting itself is simple to mend: a second `Tally` is fed when an outcome arrives, not when it is written. Outcomes arrive in two places, namely the frames read in `collect` and the failure that `replaceEndedWorker` makes up for a worker that ended early. Both now go through one small function, `finish`, which counts the outcome and stores it in `waiting_`, so neither place can forget the count.

I keep `tally_` as it is for the closing text, the stop message and the exit status. The stop message says how far the batch got, and its number today is the count of written outcomes. Switching it to finished outcomes would change what a script reads there, and the wrong progress line gives no reason to do that. Writing outcomes out of order would also unfreeze the count, but it would disturb the JSON output for the sake of a display.

The present line also prints `tally_.failed + tally_.refused` as "failed". The end of `run` treats the two differently, returning `kSomeFailed` for one and `kSomeRefused` for the other, and the closing tally lists them apart. The new line shows the failed count always and adds the refused count when there is one. That keeps the usual line short and still agrees with the tally that replaces it.

For the pace, an average since the start is slow to react when small archives follow large ones. A plain window of 30 seconds reacts faster, but it can hold no outcome at all when each archive takes longer than that. `Pace` therefore drops an old mark only when the next one is at least 30 seconds old and still has at least 10 outcomes after it. Marks are stored only when the count changes, so a long stall does not make the deque grow, while the rate still sinks because time keeps advancing.

In the example of 4-second archives, the oldest mark kept at 400 seconds is the one at 360 seconds with 90 done. Ten outcomes in 40 seconds give 0.25 a second, and the 900 archives left then take 3600 seconds. Early in a run the oldest mark is the start itself, so the figure begins as the same average the present code computes, only over finished archives.

Near the end, a pace says little. Once no more archives remain than there are workers, the ones left are mostly in work already, and dividing one remaining archive by a brisk rate would again promise almost no time. The estimate is omitted in that case, and also while the rate is zero. An absent figure is more honest than a false one.

What the user wants to know during a stall is which archive causes it. `Slot` already states that the first entry of `inHand` is the one its worker is on, so I only need the time at which that entry became first. It is set in `give` when the worker had nothing in hand, and in `collect` when the entry before it is finished. A replaced worker starts with an empty `inHand`, because `replaceEndedWorker` swaps it out, so giving it the remaining archives sets the time afresh. If the longest-running archive has been in work for 10 seconds or more, its name takes the place of the pace. In the first example, with 50 archives done at 10 seconds and the slow one called first.zip, the line reads "50 of 100 done, 0 failed, 10 s left, on first.zip for 10 s".

A name on a line redrawn with a carriage return needs care. If the text wraps, the return goes only to the start of the last row and leaves debris above, so the line is kept to 79 columns. The name is cut with "..." between whole characters, each multi-byte character is counted as two columns, and controls are written escaped, as `escapedText` does elsewhere. With fewer than 12 columns for the name, it is left out and the pace is shown if that fits. I do not ask the terminal for its width, which would bring a system call into code that leaves such things to `batch_system.h`.

All of this is enough state to deserve its own class, so `Progress` takes over the terminal check, the start time and the last redraw from `Batch`. The limit of one redraw in 100 milliseconds stays, and `due` is asked first, so the search for the longest-running archive is skipped when nothing would be drawn. The closing tally keeps its words, its order and its seconds with two decimals, and a standard error that is not a terminal still gets no progress line.

Tests should pin the closing tally on a pipe byte for byte, with no carriage return in it. On a pseudo-terminal, a batch whose first archive is slow should show a rising count before that archive ends, no "0 s left" at the start, and the slow archive's name after 10 seconds. A refused archive should appear under "refused" and leave the failed count alone. A long name holding an escape byte should stay within 79 columns and show no raw control.

@@ -13,10 +13,12 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "base/run_failure.h"
+#include "base/text.h"
 #include "base/version.h"
 #include "batch/batch_options.h"
 #include "batch/batch_system.h"
@@ -54,7 +56,7 @@
     "stopped by SIGINT or SIGTERM.",
 };
 
-/// Counts the outcomes as they are written.
+/// Counts outcomes by their kind: the batch as they are written, its progress as they come in.
 struct Tally {
   std::size_t reported = 0;
   std::size_t refused = 0;
@@ -73,6 +75,7 @@
   std::string folder;              // the worker's own
   std::deque<std::size_t> inHand;  // the first is the one it works on
   std::string received;            // what it sent of its outcome so far
+  Clock::time_point since;         // when the first in hand became the first
 };
 
 /// Takes one outcome that a worker framed (its length, ":", its bytes) off the
@@ -111,10 +114,174 @@
   return text;
 }
 
+/// A time in its two largest units: "42 s", "3 min 5 s", "2 h 10 min".
+std::string spanText(double seconds) {
+  auto whole = static_cast<unsigned long long>(seconds + 0.5);
+  if (whole < 60) return std::to_string(whole) + " s";
+  if (whole < 3600)
+    return std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
+  return std::to_string(whole / 3600) + " h " + std::to_string(whole % 3600 / 60) + " min";
+}
+
+/// A pace in the first unit, from the second up, that makes it one archive or more.
+std::string paceText(double rate) {
+  const char* unit = "a second";
+  if (rate < 1) {
+    rate *= 60;
+    unit = "a minute";
+  }
+  if (rate < 1) {
+    rate *= 60;
+    unit = "an hour";
+  }
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f archives %s", rate < 10 ? 1 : 0, rate, unit);
+  return text;
+}
+
+/// A name for the progress line: its controls escaped, and cut between
+/// characters, with "...", to the columns there are (three at least). A
+/// multi-byte character is taken to be two columns wide, the most it can be.
+std::string shortName(std::string_view name, std::size_t columns, C1Controls c1) {
+  std::string shown;
+  std::size_t used = 0;
+  std::size_t cut = 0;  // the bytes shown that leave room for the "..."
+  while (!name.empty()) {
+    TerminalCharacter character = nextCharacter(name, c1);
+    std::string piece = escapedText(name.substr(0, character.length), c1);
+    std::size_t width = character.length > 1 && !character.control ? 2 : piece.size();
+    if (used + width > columns) return shown.substr(0, cut) + "...";
+    shown += piece;
+    used += width;
+    if (used + 3 <= columns) cut = shown.size();
+    name.remove_prefix(character.length);
+  }
+  return shown;
+}
+
+/// How fast archives were finished lately: over the last kSpan, or over as
+/// much longer as it took to finish kLeast of them.
+class Pace {
+ public:
+  explicit Pace(Clock::time_point start) : marks_{Mark{start, 0}}, now_(start) {}
+
+  /// Notes how many archives are finished now.
+  void note(Clock::time_point now, std::size_t done) {
+    now_ = now;
+    if (done != marks_.back().done) marks_.push_back(Mark{now, done});
+    while (marks_.size() > 1 && now - marks_[1].at >= kSpan && done - marks_[1].done >= kLeast)
+      marks_.pop_front();
+  }
+
+  /// Returns the archives finished a second; 0 while there are none to go by.
+  double perSecond() const {
+    double seconds = std::chrono::duration<double>(now_ - marks_.front().at).count();
+    std::size_t done = marks_.back().done - marks_.front().done;
+    return seconds > 0 ? static_cast<double>(done) / seconds : 0;
+  }
+
+ private:
+  struct Mark {
+    Clock::time_point at;
+    std::size_t done;
+  };
+  static constexpr std::chrono::seconds kSpan{30};
+  static constexpr std::size_t kLeast = 10;
+
+  std::deque<Mark> marks_;  // one for each change of the count; never empty
+  Clock::time_point now_;
+};
+
+/// An archive that a worker is on, and since when.
+struct InWork {
+  std::string_view archive;
+  Clock::time_point since;
+};
+
+/// The progress line on a terminal, and the tally that takes its place at the end.
+class Progress {
+ public:
+  Progress(std::size_t total, C1Controls c1) : total_(total), c1_(c1) {}
+
+  /// Counts an archive as finished, whether or not its outcome can be written yet.
+  void add(ArchiveOutcome::Kind kind) { finished_.add(kind); }
+
+  /// Tells whether to redraw the line: on a terminal, at most ten times a second.
+  bool due() const {
+    return terminal_ && Clock::now() - shown_ >= std::chrono::milliseconds(100);
+  }
+
+  /// Redraws the line; an archive long in work is named in place of the pace.
+  void draw(const std::optional<InWork>& longest, std::size_t workers) {
+    shown_ = Clock::now();
+    pace_.note(shown_, finished_.done());
+    double rate = pace_.perSecond();
+    std::string line = std::to_string(finished_.done()) + " of " + std::to_string(total_) +
+                       " done, " + std::to_string(finished_.failed) + " failed";
+    if (finished_.refused > 0) line += ", " + std::to_string(finished_.refused) + " refused";
+    std::string left = timeLeft(rate, workers);
+    std::size_t used = line.size() + left.size();
+    std::size_t room = used < kColumns ? kColumns - used : 0;
+    std::string work = longest ? longWork(*longest, room) : std::string();
+    std::string pace = rate > 0 ? ", " + paceText(rate) : std::string();
+    if (work.empty() && pace.size() <= room) line += pace;
+    writeError("\r" + line + left + work + "\x1b[K");
+  }
+
+  /// Takes the line off the terminal.
+  void clear() const {
+    if (terminal_) writeError("\r\x1b[K");
+  }
+
+  /// Writes the tally in the line's place.
+  void end(const Tally& tally) const {
+    double elapsed = std::chrono::duration<double>(Clock::now() - started_).count();
+    clear();
+    writeError(std::to_string(total_) + " archives: " + std::to_string(tally.reported) +
+               " reported, " + std::to_string(tally.refused) + " refused, " +
+               std::to_string(tally.failed) + " failed, " + secondsText(elapsed) + "\n");
+  }
+
+ private:
+  /// The time left at that pace; nothing without a pace, or when the archives
+  /// left are no more than the workers: the pace does not tell when those end.
+  std::string timeLeft(double rate, std::size_t workers) const {
+    std::size_t left = total_ - finished_.done();
+    if (rate <= 0 || left <= workers) return "";
+    return ", " + spanText(static_cast<double>(left) / rate) + " left";
+  }
+
+  /// Names an archive long in work; nothing for another, or without room for its name.
+  std::string longWork(const InWork& work, std::size_t room) const {
+    if (shown_ - work.since < kLong) return "";
+    std::string before = ", on ";
+    std::string after =
+        " for " + spanText(std::chrono::duration<double>(shown_ - work.since).count());
+    std::size_t around = before.size() + after.size();
+    if (room < around + kLeastName) return "";
+    return before + shortName(baseName(work.archive), room - around, c1_) + after;
+  }
+
+  static constexpr std::size_t kColumns = 79;  // a line that wraps could not be redrawn
+  static constexpr std::size_t kLeastName = 12;
+  static constexpr std::chrono::seconds kLong{10};
+
+  std::size_t total_;
+  C1Controls c1_;
+  Tally finished_;
+  bool terminal_ = standardErrorIsTerminal();
+  Clock::time_point started_ = Clock::now();
+  Clock::time_point shown_ = Clock::time_point{};
+  Pace pace_{started_};
+};
+
 class Batch {
  public:
   Batch(const BatchOptions& options, std::vector<std::string> archives, C1Controls c1)
-      : options_(options), archives_(std::move(archives)), c1_(c1) {}
+      : options_(options),
+        archives_(std::move(archives)),
+        c1_(c1),
+        progress_(archives_.size(), c1) {}
 
   /// Runs every archive; returns the exit status.
   int run() {
@@ -134,7 +301,7 @@
         handOut();
         collect(signals);
         writeWaiting();
-        showProgress(false);
+        if (progress_.due()) progress_.draw(longestInWork(), slots_.size());
       }
     } catch (const RunFailure&) {  // standard output failed: nothing of the batch stays behind
       stopWorkers();
@@ -142,7 +309,7 @@
     }
     for (Slot& slot : slots_) waitForWorker(slot.worker);
     removeTree(folder_);
-    showProgress(true);
+    progress_.end(tally_);
     if (tally_.failed > 0) return kSomeFailed;
     return tally_.refused > 0 ? kSomeRefused : kAllReported;
   }
@@ -158,6 +325,7 @@
   }
 
   static void give(Slot& slot, std::size_t index) {
+    if (slot.inHand.empty()) slot.since = Clock::now();
     slot.inHand.push_back(index);
     try {
       writeToPipe(slot.worker.commands, std::to_string(index) + "\n");
@@ -205,8 +373,9 @@
           outcome->reason = "its worker sent no outcome";
         }
         if (slot.inHand.empty()) continue;
-        waiting_[slot.inHand.front()] = std::move(*outcome);
+        finish(slot.inHand.front(), std::move(*outcome));
         slot.inHand.pop_front();
+        slot.since = Clock::now();
       }
     }
   }
@@ -223,8 +392,8 @@
       outcome.reason = ended.empty() ? "its worker ended before its outcome" : ended;
       removeTemporaryReports(index, slot.worker.id);
       WorkerPlace batchItself{"", options_.outputDir, currentProcessId()};
-      waiting_[index] = placeOutcome(archives_[index], batchItself, outcome,
-                                     "kelvo-batch: " + outcome.reason + "\n");
+      finish(index, placeOutcome(archives_[index], batchItself, outcome,
+                                 "kelvo-batch: " + outcome.reason + "\n"));
       untouched.pop_front();
     }
     emptyFolder(slot.folder);
@@ -252,35 +421,28 @@
     }
   }
 
-  /// Redraws the progress line on a terminal, at most ten times a second;
-  /// at the end writes the tally in its place.
-  void showProgress(bool last) {
-    auto now = Clock::now();
-    double elapsed = std::chrono::duration<double>(now - started_).count();
-    if (last) {
-      std::string clear = terminal_ ? "\r\x1b[K" : "";
-      writeError(clear + std::to_string(archives_.size()) +
-                 " archives: " + std::to_string(tally_.reported) + " reported, " +
-                 std::to_string(tally_.refused) + " refused, " + std::to_string(tally_.failed) +
-                 " failed, " + secondsText(elapsed) + "\n");
-      return;
-    }
-    if (!terminal_ || now - shown_ < std::chrono::milliseconds(100)) return;
-    shown_ = now;
-    double rate = elapsed > 0 ? static_cast<double>(tally_.done()) / elapsed : 0;
-    double left = rate > 0 ? static_cast<double>(archives_.size() - tally_.done()) / rate : 0;
-    char line[160];
-    std::snprintf(line, sizeof line,
-                  "\r%zu of %zu done, %zu failed, %.0f archives a second, %.0f s left\x1b[K",
-                  tally_.done(), archives_.size(), tally_.failed + tally_.refused, rate, left);
-    writeError(line);
+  /// Counts an archive's outcome as come in and keeps it until it can be written.
+  void finish(std::size_t index, ArchiveOutcome outcome) {
+    progress_.add(outcome.kind);
+    waiting_[index] = std::move(outcome);
+  }
+
+  /// Returns the archive that a worker has been on the longest; nothing when none is in hand.
+  std::optional<InWork> longestInWork() const {
+    const Slot* longest = nullptr;
+    for (const Slot& slot : slots_) {
+      if (slot.inHand.empty()) continue;
+      if (longest == nullptr || slot.since < longest->since) longest = &slot;
+    }
+    if (longest == nullptr) return std::nullopt;
+    return InWork{archives_[longest->inHand.front()], longest->since};
   }
 
   /// Ends every worker and what it started, removes what they left; returns 128 and the signal.
   int stop() {
     int signal = stopSignal();
     stopWorkers();
-    if (terminal_) writeError("\r\x1b[K");
+    progress_.clear();
     writeError("kelvo-batch: stopped by signal " + std::to_string(signal) + " after " +
                std::to_string(tally_.done()) + " of " + std::to_string(archives_.size()) +
                " archives\n");
@@ -313,9 +475,7 @@
   std::size_t next_ = 0;
   std::size_t written_ = 0;
   Tally tally_;
-  bool terminal_ = standardErrorIsTerminal();
-  Clock::time_point started_ = Clock::now();
-  Clock::time_point shown_ = Clock::time_point{};
+  Progress progress_;
 };
 
 }  // namespace
